When an audio filter graph cannot be built or run, the error is too vague to act on. A refused input format does not say which input it was or what format was asked for. A bad graph description is not quoted, and a label left unconnected shows up as a bare "Invalid argument". A failed push and a failed pull read exactly alike. Make these failures say what they concern: the input or output, the formats involved, the description and any unconnected labels. The error kind and the existing wording at the start of each message must stay.

Each failure here that comes with an FFmpeg error code goes through `fail()`, which takes a phrase and that code and throws a `MediaError` whose text is the phrase, a colon and `averror(err)`. FFmpeg's text for a code is generic, so the message can only be as specific as the phrase, and the phrases are fixed strings. `MediaError` is documented as carrying detail for logs and tests while `kind` picks the user's words, so the text of `what()` is the right place for more information.

The need is greatest in the constructor's loop over the inputs. The mixer creates one graph with as many inputs as it has tracks, so "cannot take this audio format" followed by a generic code leaves open which input was refused. The code has both missing facts in hand at that moment: the source's name, and the option string that `sourceArgs` renders. That string is a temporary inside the call, so it is gone by the time the failure is reported.

The least helpful case is a description that parses but leaves a label unconnected. `avfilter_graph_parse_ptr` returns success and keeps the unlinked pads in the `inputs` and `outputs` lists. The present code frees those lists and goes on to `avfilter_graph_config`, which refuses a graph with an open pad. So the one place that knows the label's name is discarded just before the error is raised.

Take one input and the description `[in0]anull[typo]`. The parse leaves `typo` in `outputs` and `out` in `inputs`. Today the result is "cannot configure the audio graph: Invalid argument". With the change it is the same text followed by "(nothing reads [typo], nothing feeds [out], graph: [in0]anull[typo])", and the mistake can be read straight off the message.

I make the extra information a third, required parameter of `fail()`, printed in parentheses after FFmpeg's text. Making it required means that a call that does not say what it concerns will not compile. Putting it at the end keeps the phrase and the error text where they are, so a test or a log search that matches the beginning of a message still matches. The kind remains `read`.

An alternative is to install an FFmpeg log callback and gather the library's own complaints. That callback is global to the process, and it would mix in messages from decoders and other graphs running at the same time. The lists, the option string and the frame are already local to the failing call, so using them is simpler and cannot pick up someone else's error.

For unconnected labels I read the two lists before they are freed. What remains in `outputs` is an output that nothing consumes, either one of our sources or a label the description produces. What remains in `inputs` is an input with no producer, either the sink or a label such as `[in2]` when only two inputs exist. That gives the two wordings, "nothing reads" and "nothing feeds", and a small helper returns an empty string when its list is empty.

The order matters there. When the parse fails, libavfilter frees the graph's filters, so the `filter_ctx` pointers in the lists can no longer be followed. The helper uses the filter's own name when a pad has no label, so it must run only when `err` is not negative. After a failed parse I quote just the description, which for `[in0]nope[out]` turns "cannot build the audio graph: Filter not found" into the same text plus "(graph: [in0]nope[out])".

Checking for leftovers ahead of `avfilter_graph_config` does not reject any graph that works today, because libavfilter requires every pad of every filter to be linked before it configures a graph. I raise the failure with the same phrase and with `AVERROR(EINVAL)`, so it reads as it does now with the labels added. Graphs that are fully linked still go to `avfilter_graph_config`, and if that fails for another reason, the message quotes the description too.

`push()` and `pull()` share the phrase "cannot convert the audio", so a log cannot tell which side failed. `pull()` now adds the output's name. `push()` adds the input's name, the format that the input takes and the format of the frame it was given. Each input is meant to receive frames that match its declared parameters, so a mismatch is probably the first thing to check, and showing both formats settles it without a debugger.

As an example, suppose input 0 was set up for 48000 Hz planar float stereo, and pushing a 44100 Hz planar float mono frame fails. Today the text ends with FFmpeg's error. With the change it goes on with "(in0 takes 48000 Hz fltp stereo, given 44100 Hz fltp mono)". The accepted format comes from the source's output link, so no copy of the constructor's inputs has to be stored.

A null frame is a legitimate argument to `push()`, since it ends an input, so the failure path must not read from it. In that case the text says "given its end". A frame's sample format is also just an integer, and `av_get_sample_fmt_name` returns null for a value it does not know, so the message falls back to "unknown format". The code that runs when a push succeeds is the same as before.

The names need some tidying to support this. The `inN` name is assembled separately in the constructor and in `link()`, and `push()` would be a third place, so one helper builds it. The literal "out" gets a constant for the same reason, because the sink, its label and the message in `pull()` must agree. Rendering a channel layout into a buffer moves into its own helper, used by both the abuffer options and the new format text. The comment at the top, which says that errors carry FFmpeg's text, has to mention the addition as well.

Tests should pin the contents rather than whole messages, since FFmpeg's own wording may vary between releases. One case should build a two-input graph whose description uses only `[in0]` and expect `[in1]` in the text. Another should use an unknown filter and expect the description to be quoted. A third should give the second input an invalid sample rate and expect `in1` and that rate. Each should also check that the kind is `read`, and an ordinary conversion should still deliver its frames.

@@ -4,7 +4,8 @@
  * constructor creates the sources and the sink, link() parses and configures the graph, and then
  * the optional fixed frame size is set on the sink. After that, push() feeds frames into a source
  * and pull() drains the sink. Every libavfilter failure is rethrown as a MediaError of kind read
- * carrying FFmpeg's error text.
+ * carrying FFmpeg's error text, followed in parentheses by what it concerns: the input with its
+ * format, the output, or the caller's description with any labels it leaves unconnected.
  */
 #include "AudioFilterGraph.h"
 
@@ -19,18 +20,40 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, int err) {
-    throw MediaError(MediaError::Kind::read, what + ": " + averror(err));
+// The output's name: both the sink's filter name and its label in the description.
+constexpr const char* kOutputName = "out";
+
+// The name of input `index`: both its source's filter name and its label in the description.
+std::string inputName(size_t index) {
+    return "in" + std::to_string(index);
+}
+
+// `detail` says which part of the graph failed, in the names that the caller's description uses.
+[[noreturn]] void fail(const std::string& what, int err, const std::string& detail) {
+    throw MediaError(MediaError::Kind::read, what + ": " + averror(err) + " (" + detail + ")");
+}
+
+// FFmpeg's name for a channel layout, such as "stereo".
+std::string layoutName(const AVChannelLayout& layout) {
+    char name[128] = {};
+    av_channel_layout_describe(&layout, name, sizeof name);
+    return name;
 }
 
 // Renders an input as abuffer options: for a 48 kHz stereo planar float input this gives
 // time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo.
 std::string sourceArgs(const AudioFilterGraph::Input& in) {
-    char layout[128] = {};
-    av_channel_layout_describe(&in.layout, layout, sizeof layout);
+    const std::string layout = layoutName(in.layout);
     return "time_base=" + std::to_string(in.timeBase.num) + "/" + std::to_string(in.timeBase.den) +
            ":sample_rate=" + std::to_string(in.sampleRate) +
            ":sample_fmt=" + av_get_sample_fmt_name(in.format) + ":channel_layout=" + layout;
+}
+
+// Audio parameters for an error message, such as "44100 Hz fltp mono".
+std::string formatText(int sampleRate, int format, const AVChannelLayout& layout) {
+    const char* name = av_get_sample_fmt_name(AVSampleFormat(format));
+    return std::to_string(sampleRate) + " Hz " + (name ? name : "unknown format") + " " +
+           layoutName(layout);
 }
 
 // The named, open pads of `filters` as a chain for avfilter_graph_parse_ptr; the caller frees it.
@@ -55,6 +78,18 @@
     return head;
 }
 
+// `problem` followed by the labels of the pads in `chain`, as "nothing reads [in1][in2], "; empty
+// when the chain is.
+std::string unlinkedPads(const std::string& problem, const AVFilterInOut* chain) {
+    if (!chain)
+        return {};
+    std::string text = problem;
+    // A pad that the description leaves unlabelled goes by its filter's name.
+    for (const AVFilterInOut* pad = chain; pad; pad = pad->next)
+        text += "[" + std::string(pad->name ? pad->name : pad->filter_ctx->name) + "]";
+    return text + ", ";
+}
+
 } // namespace
 
 AudioFilterGraph::Input AudioFilterGraph::inputOf(const AVFrame* frame, AVRational timeBase) {
@@ -91,17 +126,18 @@
     const AVFilter* abuffer = avfilter_get_by_name("abuffer");
     for (size_t i = 0; i < inputs.size(); ++i) {
         AVFilterContext* src = nullptr;
-        const std::string name = "in" + std::to_string(i);
-        if (int err = avfilter_graph_create_filter(
-                &src, abuffer, name.c_str(), sourceArgs(inputs[i]).c_str(), nullptr, m_graph.get());
+        const std::string name = inputName(i);
+        const std::string args = sourceArgs(inputs[i]);
+        if (int err = avfilter_graph_create_filter(&src, abuffer, name.c_str(), args.c_str(),
+                                                   nullptr, m_graph.get());
             err < 0)
-            fail("cannot take this audio format", err);
+            fail("cannot take this audio format", err, name + ": " + args);
         m_sources.push_back(src);
     }
-    if (int err = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"), "out",
-                                               nullptr, nullptr, m_graph.get());
+    if (int err = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"),
+                                               kOutputName, nullptr, nullptr, m_graph.get());
         err < 0)
-        fail("cannot set up the audio graph", err);
+        fail("cannot set up the audio graph", err, kOutputName);
     link(description);
     if (frameSize > 0)
         av_buffersink_set_frame_size(m_sink, unsigned(frameSize));
@@ -110,31 +146,48 @@
 void AudioFilterGraph::link(const std::string& description) {
     std::vector<std::pair<AVFilterContext*, std::string>> sources;
     for (size_t i = 0; i < m_sources.size(); ++i)
-        sources.emplace_back(m_sources[i], "in" + std::to_string(i));
+        sources.emplace_back(m_sources[i], inputName(i));
     // The sources' open outputs are the description's [inN] labels and go in as its outputs; the
     // sink's open input [out] goes in as its inputs.
     AVFilterInOut* outputs = pads(sources);
-    AVFilterInOut* inputs = pads({{m_sink, "out"}});
+    AVFilterInOut* inputs = pads({{m_sink, kOutputName}});
     int err =
         avfilter_graph_parse_ptr(m_graph.get(), description.c_str(), &inputs, &outputs, nullptr);
-    // Whatever the parse left unlinked stays in these lists, so both are freed whether parsing
-    // succeeded or failed.
+    // Whatever the parse left unlinked stays in these lists. They are read only after a parse that
+    // succeeded, because a failed one frees the filters that the pads point to.
+    std::string unlinked;
+    if (err >= 0)
+        unlinked = unlinkedPads("nothing reads ", outputs) + unlinkedPads("nothing feeds ", inputs);
+    // Both lists are freed whether parsing succeeded or failed.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
+    const std::string graph = "graph: " + description;
     if (err < 0)
-        fail("cannot build the audio graph", err);
+        fail("cannot build the audio graph", err, graph);
+    // Configuring would refuse an unlinked pad as well, but without naming it.
+    if (!unlinked.empty())
+        fail("cannot configure the audio graph", AVERROR(EINVAL), unlinked + graph);
     // Configuring after parsing checks the links and settles formats between filters; it must come
     // before any frame is pushed.
     if ((err = avfilter_graph_config(m_graph.get(), nullptr)) < 0)
-        fail("cannot configure the audio graph", err);
+        fail("cannot configure the audio graph", err, graph);
 }
 
 void AudioFilterGraph::push(int index, const AVFrame* frame) {
     // The index is not range-checked: it must be below the number of inputs given to the
     // constructor.
     const int err = av_buffersrc_write_frame(m_sources[size_t(index)], frame);
-    if (err < 0)
-        fail("cannot convert the audio", err);
+    if (err < 0) {
+        // Both formats are given, since a frame must match what its input was created for. A null
+        // frame has no format; it ends the input.
+        const AVFilterLink* input = m_sources[size_t(index)]->outputs[0];
+        const std::string given =
+            frame ? formatText(frame->sample_rate, frame->format, frame->ch_layout) : "its end";
+        fail("cannot convert the audio", err,
+             inputName(size_t(index)) + " takes " +
+                 formatText(input->sample_rate, input->format, input->ch_layout) + ", given " +
+                 given);
+    }
 }
 
 bool AudioFilterGraph::pull(AVFrame* out) {
@@ -147,7 +200,7 @@
     if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
         return false;
     if (err < 0)
-        fail("cannot convert the audio", err);
+        fail("cannot convert the audio", err, kOutputName);
     return true;
 }
 
